The hub snapshot test that checks how the offline decision follows the network monitor drives the process-wide monitor by hand. It undoes this only in its last statement. If the body ends early through an exception, the shared monitor keeps reporting no network, and later tests in the same process that leave the offline setting unset would work offline. The monitor should be back in its connected state however such a test ends. The tests should also show that an unset setting follows the monitor when the network is lost, returns and is lost again.

OfflineDecisionFollowsTheSettingThenTheMonitor fetches NetworkMonitor::shared(), installs a ManualPathSource on it and reports a path with satisfied = false. That monitor is one object for the whole process, so the report outlives the HubApi values and the fixture. The only thing that undoes it is the second usePathSource call, which is the last statement of the body.

This placement is the cause of the problem. An exception that escapes the body before that statement skips it. GoogleTest by default catches such an exception, records a failure and carries on with the next test in the same process. The EXPECT_NO_THROW checks near both ends of the body catch what their own snapshot calls throw. The body probably also compares the result of a snapshot call with EXPECT_EQ, and that macro catches nothing.

Take an exception thrown halfway through the body as an example. Under the present lines the monitor's state still has isConnected false afterwards, and shouldUseOfflineMode() returns true as long as CI_DISABLE_NETWORK_MONITOR is not "1". A later test that builds a HubApi with useOfflineMode absent then verifies the local copy instead of contacting its hub. One real failure would therefore cause others that have nothing to do with it, and they would point at the wrong code. With the new lines the same exception is still recorded as a failure, but TearDown runs next, calls usePathSource with a fresh source and thereby resets the state to connected.

I move the restoration into the fixture. GoogleTest calls TearDown after the body even when the body threw, so restoreMonitor() gets its chance on every path that leaves the process running. A try block inside the test would also work, but each further test that drives the monitor would need its own copy. A local guard object in the body would be equally safe. However, the fixture already owns the per-test state, such as env_ and tmp_, so the monitor belongs there as well.

Installing the source moves to the fixture too, in reportPath(bool satisfied). The first call in a test creates the ManualPathSource and puts it on the shared monitor, and later calls only report through it. I don't want to install a new source for every report, because usePathSource resets the state each time. A sequence of reports would then no longer exercise one monitor that sees its path change.

The fixture keeps a raw pointer, manualPath_, because usePathSource takes ownership of the source. The pointer has a second role: it tells restoreMonitor() whether the test touched the monitor at all. Tests that never call reportPath leave it null, and for them TearDown leaves the monitor alone. I set the pointer before handing the source over, so that a failure inside usePathSource still leads to a restoration. restoreMonitor() clears the pointer before it replaces the source, so nothing in the fixture refers to a source that the monitor may already have destroyed. A second call does nothing.

What gets restored stays as it is today, namely a fresh ManualPathSource that has reported nothing. Going back to the system source would be closer to the state before the test, but usePathSource does not document what a null argument means. The system source would also tie later tests to the network of the machine they run on. The reset that usePathSource promises is enough, since the initial state is connected.

While I am here, the monitor's part in the decision deserves a sharper check. The existing test reports a single unsatisfied path, and its last online case comes from the environment variable, not from a path that returns. A decision that latched offline after the first bad report would probably pass it. The new test therefore uses an unset setting throughout and reports the path as lost, back, and lost again.

The expected values follow from behaviour I know. With satisfied false and an empty cache, a snapshot of the whole repository ends in offlineModeError and the fake hub counts 0 requests. After reportPath(true) the same kind of client fetches a.txt with 1 HEAD, and the cached bytes equal the served ones. After reportPath(false) the cached a.txt resolves to repoFolder(), again with 0 requests once the counter is cleared. ManualPathSource calls its handler on the reporting thread, so each report has taken effect before the next snapshot starts and no waiting is needed.

The restoration itself also needs to be pinned down, but a check in a separate test would depend on the order in which tests run. The new test instead calls restoreMonitor() while the last report is still unsatisfied, and expects shouldUseOfflineMode() to be false. TearDown then calls it once more and finds nothing to do. The existing test keeps its snapshot calls and expectations, and only its setup and its final cleanup give way to the fixture's versions.

@@ -49,6 +49,10 @@
     hub_.addRepository(kRepo.id, served_, options);
   }
 
+  // Runs even when the test body ended in an exception, so a path reported by hand does not reach
+  // later tests through the shared monitor.
+  void TearDown() override { restoreMonitor(); }
+
   // Every call builds a new HubApi over the same cache, so downloads persist across calls. Offline
   // false keeps the client online, true forces offline, and nullopt leaves the choice to the
   // network monitor, as the monitor test shows.
@@ -70,11 +74,32 @@
   fs::path repoFolder() const { return api().repoDestination(kRepo); }
   fs::path metadataFolder() const { return api().repoMetadataDestination(kRepo); }
 
+  // Reports a network path to the shared monitor by hand. The first call installs a manual source
+  // on the monitor; later calls report through the same source.
+  void reportPath(bool satisfied) {
+    if (manualPath_ == nullptr) {
+      auto source = std::make_unique<platform::net::ManualPathSource>();
+      manualPath_ = source.get();
+      NetworkMonitor::shared()->usePathSource(std::move(source));
+    }
+    manualPath_->report(platform::net::NetworkPath{.satisfied = satisfied});
+  }
+
+  // Replaces the source installed by reportPath with a fresh one, which resets the monitor to its
+  // connected state. Does nothing when no source is installed.
+  void restoreMonitor() {
+    if (manualPath_ == nullptr) return;
+    manualPath_ = nullptr;
+    NetworkMonitor::shared()->usePathSource(std::make_unique<platform::net::ManualPathSource>());
+  }
+
   testing::ScopedEnvironment env_;
   ScratchFolder tmp_;
   fake_hub::FakeHub hub_;
   fs::path served_;
   fs::path base_;
+  // The source reportPath installed, owned by the shared monitor; null while there is none.
+  platform::net::ManualPathSource* manualPath_ = nullptr;
 };
 
 // Hands a caught E to check. It records a failure if action throws nothing or throws another
@@ -314,14 +339,8 @@
 }
 
 TEST_F(HubSnapshotTest, OfflineDecisionFollowsTheSettingThenTheMonitor) {
-  // The monitor is shared, so this test installs a manual path source it can drive and restores
-  // one at the end.
-  auto monitor = NetworkMonitor::shared();
-  auto source = std::make_unique<platform::net::ManualPathSource>();
-  platform::net::ManualPathSource* manual = source.get();
-  monitor->usePathSource(std::move(source));
   // An unsatisfied path makes the monitor treat the network as unavailable.
-  manual->report(platform::net::NetworkPath{.satisfied = false});
+  reportPath(false);
 
   // Setting false: online although the monitor reports no path.
   EXPECT_NO_THROW(snapshot(api(false), kRepo, "main", {"a.txt"}));
@@ -341,10 +360,31 @@
   // with one HEAD.
   EXPECT_NO_THROW(snapshot(api(std::nullopt), kRepo, "main", {"b.bin"}));
   EXPECT_EQ(hub_.requestCount("HEAD"), 1u);
-
-  // A fresh source replaces the one driven here, so the unsatisfied path is not left on the shared
-  // monitor.
-  monitor->usePathSource(std::make_unique<platform::net::ManualPathSource>());
+}
+
+TEST_F(HubSnapshotTest, UnsetOfflineSettingFollowsEachPathReport) {
+  // No path and an empty cache: the offline error, without a request.
+  reportPath(false);
+  expectThrows<HubApiEnvironmentError>(
+      [&] { snapshot(api(std::nullopt), kRepo, "main", {}); },
+      [](const auto& e) { EXPECT_EQ(e.errorCase(), HubApiEnvironmentError::Case::offlineModeError); });
+  EXPECT_EQ(hub_.requestCount(), 0u);
+
+  // The path returns: the same setting now fetches from the hub.
+  reportPath(true);
+  EXPECT_NO_THROW(snapshot(api(std::nullopt), kRepo, "main", {"a.txt"}));
+  EXPECT_EQ(hub_.requestCount("HEAD"), 1u);
+  EXPECT_EQ(readBytes(repoFolder() / "a.txt"), readBytes(served_ / "a.txt"));
+
+  // The path is lost again: the cached copy answers without a request.
+  hub_.clearRequests();
+  reportPath(false);
+  EXPECT_EQ(snapshot(api(std::nullopt), kRepo, "main", {"a.txt"}), repoFolder());
+  EXPECT_EQ(hub_.requestCount(), 0u);
+
+  // Restoring clears the unsatisfied path that was reported last.
+  restoreMonitor();
+  EXPECT_FALSE(NetworkMonitor::shared()->state().shouldUseOfflineMode());
 }
 
 TEST_F(HubSnapshotTest, FailureOnTheThirdOfFiveKeepsTheFirstTwo) {
